When the client runs under systemd, a connection's log goes to both its file and the journal, and `close_log_file` leaves that file open. Later lines still reach it. Closing should work there too, while the journal keeps receiving the connection's lines.

`close_log_file` normalises the path, walks the sinks of each registered logger, takes the current output of a `SwitchSink`, and casts that output to `RotatingFileSink`. The cast only succeeds when the file sink is the output itself. When standard error goes to the journal, the connection logger writes to both the file and the journal, and its output is a `dist_sink_mt` holding the two sinks. The cast then gives null, the condition is false, and the call returns without closing anything or reporting a problem.

Take a logger writing `/data/logs/a.log` and a call with `/data/logs/./a.log`. Both paths normalise to the same value. Outside systemd the output is a `RotatingFileSink`, so the file is closed today and will still be. Under systemd `file` is null today and the descriptor stays open. With the new code, the `dist_sink_mt` is recognised, its parts are checked in turn, and the part whose path matches is closed. The launcher calls this for the `log_file` entry of a connection, probably just before it deletes the file, so a descriptor left open there means lines keep going to a log that should be finished.

I put the search in a small helper, `close_file_in`, which calls itself for the parts of a `dist_sink_mt` and otherwise applies the same cast and path comparison as now. Replacing the switch's output with null would be shorter, but it would also silence the journal, and only the file is meant to be closed. Closing the matching part leaves its neighbour untouched. A null output, as a cleared logger has, fails both casts and is skipped as before.

The helper reads the parts through `sinks()`, which takes no lock. That is safe as long as the list is complete before the output is put in place and is not altered afterwards, and I state that condition in the comment. A test should set `JOURNAL_STREAM` to the device and inode of standard error, configure a logger, close its file, log another line, and check that the file has not grown while the line still appears on standard error. A second connection's file should keep growing.

@@ -204,6 +204,19 @@
 std::shared_ptr<SwitchSink> switch_of(const Logger& logger) {
   if (!logger || logger->sinks().empty()) return nullptr;
   return std::dynamic_pointer_cast<SwitchSink>(logger->sinks().front());
+}
+
+// Closes the log file `target` (a normalised path) where `output` writes
+// it: as the file alone, or as the file beside the journal, which goes on.
+// The parts of such a pair are never changed once it is in use, so they
+// may be read while other threads log.
+void close_file_in(const std::shared_ptr<spdlog::sinks::sink>& output, const std::filesystem::path& target) {
+  if (auto both = std::dynamic_pointer_cast<spdlog::sinks::dist_sink_mt>(output)) {
+    for (const auto& part : both->sinks()) close_file_in(part, target);
+    return;
+  }
+  auto file = std::dynamic_pointer_cast<RotatingFileSink>(output);
+  if (file && std::filesystem::path(file->path()).lexically_normal() == target) file->close_file();
 }
 
 std::unique_ptr<spdlog::formatter> make_formatter(const std::string& line_format) {
@@ -371,8 +384,7 @@
     for (const auto& sink : l->sinks()) {
       auto output = sink;
       if (auto sw = std::dynamic_pointer_cast<SwitchSink>(sink)) output = sw->current();
-      auto file = std::dynamic_pointer_cast<RotatingFileSink>(output);
-      if (file && fs::path(file->path()).lexically_normal() == target) file->close_file();
+      close_file_in(output, target);
     }
   });
 }
